The end-to-end walk through setup and removal has two gaps. Both dry runs are checked only by comparing file bytes, so a dry run that rewrites a settings file with identical content passes. Removal also runs just once for real, so a second removal could rewrite the person's files unnoticed.

Please have the walk check that neither dry run writes any file under home, and that a repeated removal succeeds and leaves those files alone. When one of these checks, or the existing one for a repeated setup, fails, the message should name the files concerned.

The walk takes one home through a chain of runs and uses two kinds of record. `snapshot()` is compared around the dry setup and around the dry removal, while `mtimes()` is compared only around the repeated setup. The comparison of `snapshot()` results says whether the contents are the same, but says nothing about whether a file was written. The fixture already has the tool for that question, because `mtimes()` maps each regular file under home to its last write time. It is simply not used where a dry run claims to touch nothing.

A concrete case is `.codex/config.toml` during `setup --dry-run`. Suppose the dry run opens that file and writes the same bytes back. Under the present lines `snapshot()` equals `untouched`, so the check passes. With the write times compared as well, the file has a newer time than in the record taken before the run, and the check fails. The same reasoning holds for `setup --dry-run --remove`, whose comment promises that it touches nothing on disk.

The second gap is at the end of the walk. Setup is run twice to show that the repeat changes nothing, but the real removal runs once, and the test ends after looking at the call log. Removal is something a person may well repeat, for example when unsure whether the first one finished. By then the entries are gone, so the second run has nothing to take out and should leave each file's write time as it was. I take a fresh record after the first removal, run `setup --remove` again, require status 0 and compare.

I could write `EXPECT_EQ(mtimes(), …)` in three more spots, but its failure output is poor. The compared values are whole maps from path to `fs::file_time_type`, and the test framework probably prints such a time as raw bytes or a bare count. Someone reading the failure would have to match two long dumps entry by entry. A small fixture function, `touched_since`, can do that matching and return a list of words and paths. If the repeated setup rewrites the Codex file, the present check shows two maps, while the new one shows a list holding "wrote ~/.codex/config.toml" where an empty list was expected.

The function must not be weaker than the map comparison that it replaces for the repeated setup. Two maps differ when a key exists only in the later one, when a key exists only in the earlier one, or when a shared key has another value. These become "added", "removed" and "wrote", so the list is empty exactly when the maps are equal. The times are compared with `!=` and not with `<`, because a file that is replaced by one with an older time has still changed.

I keep the `snapshot()` comparisons as they are. They cover bytes, and they also look at the state folder, which `mtimes()` does not walk. I do not widen `mtimes()` to the state folder, because the program's own files there are a separate matter from the person's settings, and the promise I want to pin down is about home. Folders stay outside the time check too, since only regular files are recorded.

Each comparison needs a record taken just before its own run. For the dry setup that is right after `seed_hosts()`, when home certainly exists and `mtimes()` can walk it. For the dry removal and the repeated removal I assign `before` anew. Reusing the record from the repeated setup would make one fault there show up again in the later checks and blame the wrong command.

For the repeated removal I check the status and the files, and leave the wording of its rows alone. What the service row says when no service is left is not something this walk establishes, and the write times already answer the question that matters. The comment above the test counts five runs and lists them, so it has to say six and include the repeat. The paths are given relative to home with a leading "~/", which keeps the temporary folder's random name out of the message.

@@ -211,6 +211,27 @@
       if (e.is_regular_file()) out[e.path().string()] = fs::last_write_time(e.path());
     return out;
   }
+  // Names each file under home that was added, written or removed since `before` was taken by
+  // `mtimes`. The list is empty exactly when the two records are equal; otherwise a failed check
+  // prints the files at fault instead of two maps of times.
+  std::vector<std::string> touched_since(const std::map<std::string, fs::file_time_type>& before) const {
+    std::vector<std::string> out;
+    const auto now = mtimes();
+    // Relative to home, so the message doesn't carry the temporary folder's name.
+    const auto name = [this](const std::string& path) {
+      return "~/" + fs::path(path).lexically_relative(home).string();
+    };
+    for (const auto& [path, written] : now) {
+      auto was = before.find(path);
+      if (was == before.end())
+        out.push_back("added " + name(path));
+      else if (was->second != written)
+        out.push_back("wrote " + name(path));
+    }
+    for (const auto& [path, written] : before)
+      if (!now.contains(path)) out.push_back("removed " + name(path));
+    return out;
+  }
 };
 
 // Gives the keys in the order of the file, since ordered_json keeps it. The default json type
@@ -238,16 +259,20 @@
   return lines;
 }
 
-// Takes one home through five runs: a dry setup, a setup, a repeat, a dry removal and a removal.
+// Takes one home through six runs: a dry setup, a setup, a repeat, a dry removal, a removal and a
+// repeat of that.
 // Each starts from the files and the call log the one before left, so the steps can't be reordered
 // or run alone.
 TEST_F(SetupEndToEnd, WiresEveryHostOnceThenUnwiresBackToTheSeeds) {
   seed_hosts();
   auto untouched = snapshot();
+  auto seeded = mtimes();
   auto preview = run({"setup", "--dry-run"});
   ASSERT_EQ(preview.status, 0) << preview.err;
   EXPECT_NE(preview.out.find("  Codex: updated ~/.codex/config.toml; updated ~/.codex/hooks.json\n"), std::string::npos);
   EXPECT_EQ(snapshot(), untouched);
+  // Equal bytes alone would let a file that was written again as it was go unnoticed.
+  EXPECT_EQ(touched_since(seeded), std::vector<std::string>{});
   // Only the read-only `claude mcp get` ran.
   EXPECT_EQ(slurp(calls), "claude mcp get zephanor-network\nclaude mcp get vantor\nclaude mcp get zephanor-network\n");
   // Starts the log afresh, so that the checks further down can't be met by calls from the dry run.
@@ -341,10 +366,12 @@
     // doesn't say "updated".
     EXPECT_TRUE(line.find("unchanged") != std::string::npos || line.find("already set") != std::string::npos) << line;
   }
-  EXPECT_EQ(mtimes(), before);
+  EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 
   // A dry run of the removal touches nothing on disk and runs no service command.
   auto disk = snapshot();
+  // Taken anew, so that a fault of the second setup isn't blamed on this run too.
+  before = mtimes();
   // The log only grows, so cutting off this many characters below leaves just the calls of the dry
   // run.
   std::string log_before = slurp(calls);
@@ -356,6 +383,7 @@
   // A dry run words its rows as the real one does; the heading is what tells them apart.
   EXPECT_NE(dry.out.find("  service: removed the login service\n"), std::string::npos);
   EXPECT_EQ(snapshot(), disk);
+  EXPECT_EQ(touched_since(before), std::vector<std::string>{});
   std::string dry_calls = slurp(calls).substr(log_before.size());
   EXPECT_EQ(dry_calls.find("systemctl"), std::string::npos) << dry_calls;
   EXPECT_EQ(dry_calls.find("mcp remove"), std::string::npos) << dry_calls;
@@ -394,6 +422,12 @@
   log = slurp(calls);
   EXPECT_NE(log.find("systemctl --user disable --now ai.zephanor.network."), std::string::npos) << log;
   EXPECT_NE(log.find("claude mcp remove zephanor-network --scope user\n"), std::string::npos) << log;
+
+  // A second removal finds nothing of setup's left to take out, so it succeeds and writes no file.
+  before = mtimes();
+  auto again = run({"setup", "--remove"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(touched_since(before), std::vector<std::string>{}) << again.out;
 }
 
 // A list is valid JSON but has no place for an "mcpServers" key. Setup skips that host, gives the
